The tag tests for the command line pass in cases where they should fail. Every file in the test database lies in Bank, so auto-tagging limited to Bank looks the same as auto-tagging everything. Stored tags are read back after a requested rebuild, never after an ordinary open. Refused commands are checked for exit code and message, not for leaving the tags alone. Please cover these gaps, and also check the comma and space separators, replacement of earlier tags, several prefixes, and lines that only resemble a prefix. Existing checks must stay.

The weakest point is the fixture. SetUp creates one category, Bank, and imports A.txt and B.txt into it. A.txt has the line "Keywords: rent; heating" and B.txt has nothing to match. The auto-tagging test then passes Bank as an argument and says in its comment that the run is limited to Bank, but no file exists outside Bank that could show the limit at work.

The values make this plain. With the prefix "Keywords:" and separator 1, the limited run prints "Bank/A.txt: rent, heating" and "1 file tagged". A program that ignored the folder argument and walked the whole database would print exactly the same two lines, because A.txt is the one file with a matching line. The present expectation holds for both programs.

I therefore want a second category, Home, with a file C.txt that holds "Keywords: water". The limited run must still print the same two lines, and C.txt must have no tags afterwards. If the folder argument were ignored, C.txt would carry water, so the stored tags would be wrong, and the printed output would probably name a second file.

Adding C.txt changes what the following run over the whole database should do. Today that run expects "Nothing to change.", which would no longer be right, since C.txt is still waiting. I don't want to lose that check, so the whole-database run first expects "Home/C.txt: water" with "1 file tagged", and one further run then expects "Nothing to change." as before. The middle run is also useful in itself: A.txt already has the tags found in its text, so it shows that an unchanged file is not counted beside a changed one.

The second weakness is storedTags. It always opens with rebuildRequested set, so it sees what the attributes files hold. An ordinary open is what a person normally gets, and it probably loads the saved index instead. If a command wrote the attributes file but left an old index behind, storedTags would still return the right answer.

I split the helper in two. tagsAfterOpen takes the OpenOptions and does the opening, the lookup and the "(missing)" fallback. storedTags calls it once with default options and once with a rebuild requested, expects both lists to be equal, and returns the rebuilt one. Every existing caller gets the stronger check without being touched, which is why I prefer this to a second helper that each test would have to remember to call.

The order of the two opens matters. A rebuild followed by closeDatabase may well save a fresh index, and that would hide a stale one from an ordinary open made afterwards. So the ordinary open comes first. For the same reason, when several storedTags calls follow one command, the first of them sees the index most nearly as the command left it; the later ones still check the attributes files in full.

The third gap is the table of refused commands. The loop compares the exit code and looks for a fragment in the error text, and nothing more. A command that reported an error after already storing the tag x would pass. Before the loop A.txt holds tax and gas, so I compare the stored tags with that list after each command. Doing it inside the loop, with the arguments as the failure message, shows which command did the damage. It also covers the refused rename: had the file been renamed anyway, the lookup of Bank/A.txt would give "(missing)".

The same reasoning applies to auto-tagging with no prefixes stored. That run is expected to exit with 1 and to mention "no auto-tagging prefixes". I add that A.txt has no tags afterwards, which is the state SetUp gave it.

For separators, AutoTagSettings documents 0 as comma, 1 as semicolon and 2 as space, while the present auto-tagging test stores 1. The line already in A.txt tells the three apart, so no new file is needed. With 0 there is no comma to split at, and the whole rest of the line becomes the single tag "rent; heating". With 1 it gives rent and heating. With 2 it gives "rent;" and heating, with the semicolon left on the first tag.

Running the three rounds on one file, after giving it a tag named old, also pins down replacement. A match is meant to replace the file's tags, so old must be gone after the first round and no round may keep anything from the one before. If auto-tagging merged instead, the first round would already leave old beside "rent; heating". I compare both the printed lines and the stored tags, since the printed line alone says nothing about what was saved.

Prefix matching needs a file with more lines than the fixture offers, so a small importFile helper adds one through its own open, import and save, and the next command then reads a saved database. The file starts with "Topic: lease", then has a lower-case keywords line, an indented one, one with "Keywords:" in the middle, and finally "Keywords: rent;; heating ;". Matching is documented as exact at the start of the line, with empty pieces dropped, so the result should be lease, rent, heating.

Storing "Keywords:" before "Topic:" makes that order meaningful. Tags come in line order, so lease is first although its prefix is second in the settings; collecting prefix by prefix would give rent, heating, lease. That run covers Home, where C.txt matches as well, so two files change. I check that the output contains the line for D.txt and leave the summary line alone, because its wording for more than one file is not something I want to assume here.

I considered comparing a snapshot of the whole package folder around refused commands, but opening and closing a database for writing may touch bookkeeping that has nothing to do with tags, and such a test could fail for the wrong reason. Comparing the tags states exactly what has to hold. The cost of all this is a number of extra opens of a very small database, which I accept. No program code has to change, and the existing expectations remain in place.

@@ -16,8 +16,9 @@
 namespace folivo {
 namespace {
 
-// SetUp builds a saved database with a category Bank and two files. A.txt holds a "Keywords:" line
-// that auto-tagging reads later, and B.txt holds nothing to match.
+// SetUp builds a saved database with two categories. In Bank, A.txt holds a "Keywords:" line that
+// auto-tagging reads later, and B.txt holds nothing to match. In Home, C.txt holds a matching line
+// too, so that a run limited to Bank can be told from one over the whole database.
 class CliTags : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,24 +31,36 @@
                   OperationResult::Status::Done);
         ASSERT_EQ(doc.recordImport("B.txt", QByteArray("nothing here\n"), "Bank", -1, {}, {}).status,
                   OperationResult::Status::Done);
+        ASSERT_EQ(doc.recordNewCategory("Home", nullptr, -1).status, OperationResult::Status::Done);
+        ASSERT_EQ(doc.recordImport("C.txt", QByteArray("Keywords: water\n"), "Home", -1, {}, {}).status,
+                  OperationResult::Status::Done);
         // Saving before closing means every command run below opens the stored state, not a
         // rebuild of unsaved changes.
         doc.saveChanges(false);
         doc.closeDatabase();
     }
     static ProcessResult cli(const QStringList& args) { return test::runCli(args); }
-    // storedTags reopens with a rebuild requested, so tags come from the attributes files and not
-    // from the index. A missing item gives "(missing)", which makes a comparison fail visibly
-    // rather than silently.
-    QStringList storedTags(const QString& path)
-    {
-        test::FakeUi ui;
-        MyDocument doc(ui);
-        EXPECT_TRUE(doc.openDatabase(db_, OpenOptions{.rebuildRequested = true}).ok());
+    // tagsAfterOpen opens the database with `options` and reads one item's tags. A missing item
+    // gives "(missing)", which makes a comparison fail visibly rather than silently.
+    QStringList tagsAfterOpen(const QString& path, OpenOptions options)
+    {
+        test::FakeUi ui;
+        MyDocument doc(ui);
+        EXPECT_TRUE(doc.openDatabase(db_, options).ok());
         const IndexItem* item = doc.tree().itemForPath(path);
         QStringList tags = item ? tagsOf(*item) : QStringList{"(missing)"};
         doc.closeDatabase();
         return tags;
+    }
+    // storedTags reads the tags after an ordinary open and again with a rebuild requested, when
+    // they come from the attributes files; both must agree. The ordinary open goes first, because
+    // a rebuild may save a fresh index and so hide a stale one.
+    QStringList storedTags(const QString& path)
+    {
+        const QStringList opened = tagsAfterOpen(path, OpenOptions{});
+        const QStringList rebuilt = tagsAfterOpen(path, OpenOptions{.rebuildRequested = true});
+        EXPECT_EQ(opened, rebuilt) << path.toStdString() << ": an open and a rebuild disagree";
+        return rebuilt;
     }
     // setPrefixes changes the auto-tag settings through a separate open and save. This lets the
     // next command see them.
@@ -64,6 +77,17 @@
         doc.closeDatabase();
     }
 
+    // importFile adds one more file to a folder, for a test that needs other text than SetUp's.
+    void importFile(const QString& folder, const QString& name, const QByteArray& text)
+    {
+        test::FakeUi ui;
+        MyDocument doc(ui);
+        ASSERT_TRUE(doc.openDatabase(db_).ok());
+        ASSERT_EQ(doc.recordImport(name, text, folder, -1, {}, {}).status, OperationResult::Status::Done);
+        doc.saveChanges(false);
+        doc.closeDatabase();
+    }
+
     test::Scratch scratch_;
     // scratch_ is declared before db_, so it is already constructed when db_'s initializer asks it
     // for a file path.
@@ -88,7 +112,7 @@
 
     // A missing item or a folder is refused with exit 1. A blank tag, or --add on a command that
     // does not take it, is a usage error with exit 2. Each error text must contain the given
-    // fragment.
+    // fragment, and A.txt must still have the tags it had before.
     const struct {
         QStringList args;
         int exit;
@@ -103,6 +127,7 @@
         r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        EXPECT_EQ(storedTags("Bank/A.txt"), QStringList({"tax", "gas"})) << c.args.join(' ').toStdString();
     }
 }
 
@@ -112,24 +137,73 @@
     ProcessResult r = cli({"autotag", db_});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("no auto-tagging prefixes")) << r.err.toStdString();
+    EXPECT_EQ(storedTags("Bank/A.txt"), QStringList()) << "a refused run tags nothing";
 
     // B.txt gets a tag of its own first, so the run below can show that a file without a prefix
     // match keeps its tags.
     ASSERT_EQ(cli({"tag", db_, "Bank/B.txt", "--add", "kept"}).exitCode, 0);
     setPrefixes({"Keywords:"}, 1);
     // Limited to Bank, the run finds "Keywords: rent; heating" in A.txt and splits it at ';' into
-    // two tags. Only one file changes.
+    // two tags. C.txt matches as well but lies in Home, so only one file changes.
     r = cli({"autotag", db_, "Bank"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Bank/A.txt: rent, heating\n1 file tagged\n");
     EXPECT_EQ(storedTags("Bank/A.txt"), QStringList({"rent", "heating"}));
     EXPECT_EQ(storedTags("Bank/B.txt"), QStringList({"kept"}));
-    // A second run over the whole database finds the same tags already stored and reports nothing
-    // to change.
+    EXPECT_EQ(storedTags("Home/C.txt"), QStringList()) << "outside the folder given";
+    // A run over the whole database reaches C.txt. A.txt already has the tags found in it, so it
+    // is neither listed nor counted.
+    r = cli({"autotag", db_});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Home/C.txt: water\n1 file tagged\n");
+    EXPECT_EQ(storedTags("Home/C.txt"), QStringList({"water"}));
+    // One more run finds the same tags already stored and reports nothing to change.
     r = cli({"autotag", db_});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Nothing to change.\n") << "the tags found are the ones it has";
 }
 
+TEST_F(CliTags, AutotagSplitsAtTheSeparatorAndReplacesTheTags)
+{
+    // A match replaces the tags the file had: "old" goes in the first round, and each later round
+    // replaces what the round before it stored.
+    ASSERT_EQ(cli({"tag", db_, "Bank/A.txt", "--add", "old"}).exitCode, 0);
+    // The same line, "Keywords: rent; heating", split at a comma, a semicolon and a space.
+    const struct {
+        int separator;
+        const char* out;
+        QStringList tags;
+    } rounds[] = {
+        {0, "Bank/A.txt: rent; heating\n1 file tagged\n", {"rent; heating"}},
+        {1, "Bank/A.txt: rent, heating\n1 file tagged\n", {"rent", "heating"}},
+        {2, "Bank/A.txt: rent;, heating\n1 file tagged\n", {"rent;", "heating"}},
+    };
+    for (const auto& c : rounds) {
+        setPrefixes({"Keywords:"}, c.separator);
+        const ProcessResult r = cli({"autotag", db_, "Bank"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << "separator " << c.separator;
+        EXPECT_EQ(storedTags("Bank/A.txt"), c.tags) << "separator " << c.separator;
+    }
+}
+
+TEST_F(CliTags, AutotagMatchesPrefixesExactlyInLineOrder)
+{
+    // Only the first and the last line begin with a prefix: case, leading white space and text
+    // before the prefix all count. The empty pieces of the last line give no tags.
+    importFile("Home", "D.txt",
+               "Topic: lease\n"
+               "keywords: lower\n"
+               "  Keywords: indented\n"
+               "see Keywords: inside\n"
+               "Keywords: rent;; heating ;\n");
+    setPrefixes({"Keywords:", "Topic:"}, 1);
+    const ProcessResult r = cli({"autotag", db_, "Home"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The order is that of the lines, not that of the prefixes.
+    EXPECT_TRUE(r.out.contains("Home/D.txt: lease, rent, heating\n")) << r.out.toStdString();
+    EXPECT_EQ(storedTags("Home/D.txt"), QStringList({"lease", "rent", "heating"}));
+}
+
 } // namespace
 } // namespace folivo
